The screenshot checks state two of their rules more than once. The decision whether a control holds a wanted text repeats the same comparison for every kind of control that carries its own text. The limit below which a picture counts as blank is a bare number in two places, and only one of them explains it. Please have the comparison for a control's own texts and the blank limit each stated once, so that a later adjustment cannot miss a spot. Which screenshots pass or fail, and our own failure messages, must stay as they are.

`ControlHolds` does two jobs at once. It works out which kind of control it has and where that kind keeps its text, and it compares that text with `wanted`. The second job does not depend on the first, yet the call to `Holds` is written out for labels, buttons, line edits, combo boxes, both text boxes, group boxes, tabs and menu actions. Anyone who adds a kind of control has to repeat the comparison. Anyone who wants to pass it another argument has to touch each of those branches.

The blank limit has a similar problem on a smaller scale. `ExpectScreenshot` compares `PerMilleOffBackground(image)` with 5 and has a comment that says why so low a figure is enough. `ExpectShown` compares the share for a control's part of the picture with another literal 5 and gives no reason. Nothing ties the two numbers together, so raising one would leave the other behind without any warning.

I split the first function along its two jobs. A new helper, `TextsOf`, answers which texts a control shows and returns a `QStringList`: one entry for a label or a button, one per tab for a `QTabBar`, and one per visible action for a `QMenu` or `QMenuBar`. `ControlHolds` then asks whether any entry satisfies `Holds`. I prefer a list to an optional single string, because with a single string the tab and menu loops would still need comparisons of their own. Reading Qt properties by name would be shorter, but the property names differ between the widget classes and a misspelt one would only show up at run time.

Item views stay out of the list. Their texts lie in a model that can be a deep tree, and `ModelHolds` takes the wanted text itself, so it can probably stop at the first match. Collecting every cell first would give that up for no gain. `ControlHolds` therefore handles `QAbstractItemView` before it turns to `TextsOf`, including the existing test that the view has a model. Moving that branch to the front is safe, because none of the other widget classes tested is an item view or a base of one.

Take a tab bar with the tabs "General" and "Advanced" and the wanted text "Advanced". Today the loop compares index 0, finds nothing, compares index 1 and returns true. With the new lines `TextsOf` returns both titles and `std::any_of` returns true on the second. If the wanted text is "Printing", the loop ends in `return false` today, and `std::any_of` finds no match in the same two titles. The only extra cost is that all titles are gathered first, which is negligible for tabs and menus.

The edge cases come out the same. A label with an empty text still yields one entry, so it is still compared once, as it is now. A control of none of these kinds yields an empty list, and `std::any_of` over an empty list is false, which matches the final `return false`. A hidden menu action is still skipped, because the `isVisible` test now decides whether its text enters the list.

For the limit I introduce `kLeastPerMilleOffBackground` with the value 5 and move the explanation next to it, worded so that it covers both uses. A share of 4 fails `EXPECT_GE` before and after, and a share of 5 passes before and after. I keep `EXPECT_GE` rather than wrapping it in a yes-or-no helper, because GoogleTest then still prints the measured share. Our own messages, ": blank" and ": its place is blank", keep their wording. The one visible difference is that GoogleTest's expression text names the constant where it now shows the bare 5.

No caller has to change, since the new names are internal helpers. I include `<algorithm>` for `std::any_of`. The existing screenshot tests, such as the one that expects "应收账款" in the replace dialog, should pass unchanged. A test dedicated to this code should pin down a match on the second tab, a hidden menu action that is not found, and an item view without a model.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The build folder (the nearest folder above the test program that holds CMakeCache.txt), else
@@ -35,6 +37,11 @@
     } while (dir.cdUp());
     return QDir(programDir).filePath(QStringLiteral("screenshots"));
 }
+
+// The least share, in per mille, below which a picture of a window, or a control's part of it,
+// counts as blank. A dialog's texts, frames and controls cover far more than this; a blank or
+// one-colour picture none.
+constexpr int kLeastPerMilleOffBackground = 5;
 
 // The share of pixels, in per mille, that differ from the picture's most frequent colour.
 int PerMilleOffBackground(const QImage& image) {
@@ -65,34 +72,40 @@
     return false;
 }
 
+// The texts the control itself shows; none for an item view, whose texts lie in its model.
+QStringList TextsOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text()};
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return {combo->currentText()};
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return {text->toPlainText()};
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return {text->toPlainText()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return {group->title()};
+    QStringList texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    }
+    if (qobject_cast<const QMenu*>(control) || qobject_cast<const QMenuBar*>(control)) {
+        for (const QAction* action : control->actions())
+            if (action->isVisible()) texts << action->text();
+    }
+    return texts;
+}
+
 // True when the control itself shows the text.
 bool ControlHolds(const QWidget* control, const QString& wanted) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return Holds(label->text(), wanted);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return Holds(button->text(), wanted);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return Holds(edit->text(), wanted);
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return Holds(combo->currentText(), wanted);
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return Holds(text->toPlainText(), wanted);
-    if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return Holds(text->toPlainText(), wanted);
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return Holds(group->title(), wanted);
-    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (Holds(tabs->tabText(i), wanted)) return true;
-        return false;
-    }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
         return view->model() && ModelHolds(view->model(), view->rootIndex(), wanted);
-    if (qobject_cast<const QMenu*>(control) || qobject_cast<const QMenuBar*>(control)) {
-        for (const QAction* action : control->actions())
-            if (action->isVisible() && Holds(action->text(), wanted)) return true;
-    }
-    return false;
+    const QStringList texts = TextsOf(control);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const QString& text) { return Holds(text, wanted); });
 }
 
 // The part of the picture a shown control of the window that holds the text covers; null when no
@@ -133,9 +146,7 @@
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio())
         << label << ": not the window's size";
-    // A dialog's texts, frames and controls cover far more than this; a blank or one-colour
-    // picture none.
-    EXPECT_GE(PerMilleOffBackground(image), 5) << label << ": blank";
+    EXPECT_GE(PerMilleOffBackground(image), kLeastPerMilleOffBackground) << label << ": blank";
     return path;
 }
 
@@ -149,7 +160,8 @@
         EXPECT_FALSE(area.isEmpty()) << label << " is not shown";
         if (area.isEmpty()) continue;
         const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-        EXPECT_GE(PerMilleOffBackground(image.copy(pixels)), 5) << label << ": its place is blank";
+        EXPECT_GE(PerMilleOffBackground(image.copy(pixels)), kLeastPerMilleOffBackground)
+            << label << ": its place is blank";
     }
 }
 
